When one of the browser rendering tests fails, its message rarely says what went wrong. A hung or killed Chromium shows up as a bare status number, a missing SVG file is not noticed before the browser starts, and the inspector's own output is dropped when its exit status is wrong. A missing shade only reports false, and stray red pixels only report a count. The failures should say how the browser ended, which input was missing, what the inspector printed and what the picture holds instead, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests in this file chain three steps: the inspector writes an SVG file, Chromium turns it into a PNG file, and DecodePng turns that into pixels. A fault in any of these steps surfaces at whichever assertion comes next, and most of those assertions say little. The checks themselves are sound, so I want to keep their conditions and improve what they report.

The first weak spot is the status check in Render. It prints "chromium ended with status" and the number, which EXPECT_EQ prints already. The browser runs under timeout, however, so the number has a meaning that the reader must know by heart: 124 is the status of timeout when the limit passes, 126 and 127 mean that a command could not be run or was not found, and ProgramRun documents -1 as the result of a signal. I want those cases in words. For a browser that hangs, the present text is "chromium ended with status 124", which suggests that Chromium itself chose to exit. The new text is "chromium was stopped by timeout before it finished".

I leave the limit of 120 seconds out of that sentence. It stands as a literal in the command, and repeating it in a message would create a second copy that could drift. Any other status keeps the present wording, because I cannot say more about it than the number does. Render also receives run.out and ignores it, so I append it to the message. This holds standard output only, and a browser probably writes most of its complaints to standard error, so it is a help and not a full account.

The second weak spot is the input of Render. Nothing checks that the SVG file exists before its path goes to Chromium as a file URL. If the inspector returned the expected status but wrote no file, the browser would probably render its own error page and exit normally, and the test would then complain about colours. A check with FileExists at the top of Render names the missing path and returns an empty string, which is already the documented result when no picture was written. It also avoids starting a browser that has nothing to show.

That check cannot turn a passing run into a failing one. Both tests look for things that only the inspector's picture can supply, namely three specific shades in one and more than 2000 red pixels in the other. I use ADD_FAILURE there because Render returns a string, and the fatal ASSERT macros only work in functions that return void.

Next comes decoding. Both tests compare the result of DecodePng with an empty string. When Render returns nothing, the reader sees the decoder's complaint about zero bytes, which sounds like a corrupt file although there is no file content at all. I put the two situations into one helper that returns a testing::AssertionResult. Empty input gives "no picture was rendered, or the PNG file is empty", and any other failure gives the size in bytes followed by the decoder's own text. The helper succeeds exactly when there are bytes and DecodePng reports no problem, so the condition is as strict as before, and ASSERT_TRUE still stops the test there.

An alternative would be to make Render return an Image and do the decoding itself. That would need another way to signal failure to the tests, and they would have to stop on it separately. The assertion result carries both the verdict and the explanation, so Render keeps its signature and the tests keep their order.

The inspector calls have a similar gap. Each test reads only the status of RunInspector inside the assertion, so the captured output is lost at the moment it would be useful. Keeping the ProgramRun in a local variable lets the assertion append the output. The expected values remain 0 for the sample and 2 for the broken example.

The pixel checks need the most help. If #7195b3 is absent, the present failure says that counts.contains(shade) is false, and the trace names the shade. It does not say whether the page was blank, or whether the shade was off by one step. A list of the commonest colours settles that. For an 800 by 600 picture that is entirely white, the new text reads "the commonest colours: #ffffff (480000)". For a slightly changed shade, a neighbouring value would appear with a large count. I limit the list to eight entries, because smoothed edges and text can produce many colours that cover only a few pixels.

The check for no red has the opposite problem: it reports a count but no place. Pixels are stored row by row, so the index of the first red one gives its position by division and remainder with the width. With a width of 800, index 2403 becomes x 3, y 3. A position is enough to open the picture's source and look. If no pixel is red, the helper says so, which also keeps it from using an index past the end. For the broken example, where too little red is the failure, the position would not help, so I report the picture's size and its commonest colours instead.

The sorting and searching need the algorithm header, which count_if needs too, although the file relies on getting it indirectly. I include it explicitly, together with cstdio for snprintf and with utility and vector for the list of colour counts. Apart from the decoding helper's text, which is built only when decoding fails, the message text is built in the streamed part of the assertions, and GoogleTest evaluates that only on failure, so a passing run does no extra sorting.

There is no separate test for these messages, since they live in the tests themselves. What must hold is that the expected statuses, the picture size, the three shades with their minimum area, the absence of red and the threshold of 2000 are compared exactly as they are today. The messages can be checked by hand, for instance by passing Render a path that does not exist.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/png.hpp"
 #include "support/process.hpp"
@@ -28,9 +32,23 @@
     return "";
 }
 
+// How the browser ended, from the status of the timeout command that ran it.
+std::string DescribeBrowserEnd(int status) {
+    if (status == -1) return "was ended by a signal";
+    if (status == 124) return "was stopped by timeout before it finished";
+    if (status == 126 || status == 127) {
+        return "could not be started (status " + std::to_string(status) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // Renders the SVG file to a PNG file of the picture's size with a fresh browser profile.
 // Returns the PNG's bytes (empty when nothing was written).
 std::string Render(const std::string& chromium, const std::string& svg, const std::string& png) {
+    if (!FileExists(svg)) {
+        ADD_FAILURE() << "there is no SVG file to render at " << svg;
+        return "";
+    }
     const std::string profile = MakeTempDir();
     const ProgramRun run =
         RunCommand({"timeout", "120", chromium, "--headless", "--no-sandbox", "--disable-gpu",
@@ -39,7 +57,9 @@
                     "--hide-scrollbars", "--user-data-dir=" + profile, "--screenshot=" + png,
                     "--window-size=800,600", "file://" + std::filesystem::absolute(svg).string()},
                    "", profile);
-    EXPECT_EQ(run.status, 0) << "chromium ended with status " << run.status;
+    EXPECT_EQ(run.status, 0) << "chromium " << DescribeBrowserEnd(run.status)
+                             << "; its standard output:\n"
+                             << run.out;
     return FileExists(png) ? ReadFile(png) : std::string();
 }
 
@@ -55,6 +75,40 @@
         ++counts[name];
     }
     return counts;
+}
+
+// Decodes the rendered picture into image; a failure says whether there was anything to decode.
+::testing::AssertionResult Decodes(const std::string& png, Image& image) {
+    if (png.empty()) {
+        return ::testing::AssertionFailure()
+               << "no picture was rendered, or the PNG file is empty";
+    }
+    const std::string problem = DecodePng(png, image);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the PNG file of " << png.size() << " bytes cannot be read: " << problem;
+}
+
+// The commonest colours with their pixel counts, most first, for a failure's message.
+std::string CommonestColours(const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::size_t, std::string>> byCount;
+    for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > 8) byCount.resize(8);
+    std::string text = "the commonest colours:";
+    for (const auto& [count, colour] : byCount) {
+        text += " " + colour + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Where the first red pixel is, for a failure's message.
+std::string FirstRed(const Image& image) {
+    const auto red = std::find_if(image.pixels.begin(), image.pixels.end(), IsRed);
+    if (red == image.pixels.end()) return "no pixel is red";
+    const auto index = static_cast<std::size_t>(red - image.pixels.begin());
+    return "the first red pixel is at x " + std::to_string(index % image.width) + ", y " +
+           std::to_string(index / image.width);
 }
 
 #ifdef BLOKTAR_READS_PNG
@@ -87,11 +141,12 @@
     SKIP_WITHOUT_CHROMIUM(chromium);
     const std::string dir = MakeTempDir();
     std::filesystem::copy_file(SourcePath("examples/sample.mqo"), dir + "/sample.mqo");
-    ASSERT_EQ(RunInspector({"sample.mqo", "--svg", "sample.svg"}, dir).status, 0);
+    const ProgramRun inspected = RunInspector({"sample.mqo", "--svg", "sample.svg"}, dir);
+    ASSERT_EQ(inspected.status, 0) << "the inspector wrote:\n" << inspected.out;
 
     const std::string png = Render(chromium, dir + "/sample.svg", dir + "/sample.png");
     Image image;
-    ASSERT_EQ(DecodePng(png, image), "");
+    ASSERT_TRUE(Decodes(png, image));
     EXPECT_EQ(image.width, 800u);
     EXPECT_EQ(image.height, 600u);
     // The faces facing the viewer in their shades: floor.bmp's colour (127, 168, 201) on top at
@@ -100,10 +155,11 @@
     const auto counts = ColourCounts(image);
     for (const char* shade : {"#7195b3", "#877151", "#66563d"}) {
         SCOPED_TRACE(shade);
-        ASSERT_TRUE(counts.contains(shade));
-        EXPECT_GT(counts.at(shade), 800u * 600u / 20);
+        ASSERT_TRUE(counts.contains(shade)) << CommonestColours(counts);
+        EXPECT_GT(counts.at(shade), 800u * 600u / 20) << CommonestColours(counts);
     }
-    EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsRed), 0);
+    EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsRed), 0)
+        << FirstRed(image);
 }
 
 TEST(InspectorRender, ProblemBlocksShowInRed) {
@@ -112,11 +168,14 @@
     // Our example with two broken boxes.
     const std::string dir = MakeTempDir();
     std::filesystem::copy_file(SourcePath("examples/broken.mqo"), dir + "/broken.mqo");
-    ASSERT_EQ(RunInspector({"broken.mqo", "--svg", "broken.svg"}, dir).status, 2);
+    const ProgramRun inspected = RunInspector({"broken.mqo", "--svg", "broken.svg"}, dir);
+    ASSERT_EQ(inspected.status, 2) << "the inspector wrote:\n" << inspected.out;
 
     const std::string png = Render(chromium, dir + "/broken.svg", dir + "/broken.png");
     Image image;
-    ASSERT_EQ(DecodePng(png, image), "");
+    ASSERT_TRUE(Decodes(png, image));
     // Two 3-pixel outlines around silhouettes some hundreds of pixels across, and the numbers.
-    EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), IsRed), 2000);
+    EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), IsRed), 2000)
+        << "in a picture of " << image.width << " x " << image.height << " pixels; "
+        << CommonestColours(ColourCounts(image));
 }
